The test helper `solid_image` can only build 32-bit images, so the table of `put_image` action codes is not run on 24-bit ones, whose pixels have no reserved byte. Let `solid_image` build 24-bit images too, and check every action in that table at 24 bits.

`solid_image` passes a fixed depth of 32 to `display::bmp_layout` and then copies the four bytes of `bgr0` at every fourth byte, from the pixel offset to the end. A test that wants a one-colour image at 24 bits therefore has to lay out the bytes itself. The tests that already use 24-bit images probably exercise only a few action codes, so a fault in how `put_image` combines a three-byte pixel under the other codes could go unnoticed.

I give `solid_image` an optional depth that defaults to 32, so that existing three-argument calls keep their meaning. Passing 24 to `bmp_layout` alone is not enough. A 2 x 2 image at 24 bits has 6 bytes of pixels per row, padded to 8. With `bgr0` 0x0FF0AA, the present four-byte step would leave AA F0 0F 00 AA F0 in those 6 bytes, so the second pixel would read as 00 AA F0. The fill has to go row by row, stepping by `row_bytes`, and copy `bits_per_pixel / 8` bytes per pixel. The padding then stays 0.

At 32 bits the result is unchanged: a 2 x 2 image still gets its words at offsets 54, 58, 62 and 66. At 24 bits, a 1 x 1 image of 0x0FF0AA is 58 bytes long, with AA F0 0F at offsets 54 to 56 and one zero byte of padding. The helper relies on little-endian order for the first three bytes, as its comment already does for the whole word. Depths below 24 bits need another encoding, so the comment limits the option to 32 and 24.

For the checks I reuse the `cases` table, because an action's result depends on the colours and not on how the image stores them. A second loop after the existing one keeps the 32-bit checks as they are. It resets the target pixel and its right neighbour before each put, then expects a return value of 1, the table's colour with an alpha byte of 0xFF, and an untouched neighbour. `SCOPED_TRACE` names the action in any failure.

@@ -115,15 +115,17 @@
         pixel(x, y) = 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 30) << 8 | (x ^ y);
     }
   }
-  // A 32-bit image of width x height, every pixel `bgr0` (blue, green, red, 0 as one little-endian word).
-  static std::vector<uint8_t> solid_image(int width, int height, uint32_t bgr0) {
-    // Writes the headers, then the same 4 bytes into every pixel slot from the pixel offset to the
-    // end.
-    const auto layout = display::bmp_layout(width, height, 32);
+  // An image of width x height at 32 or 24 bits, every pixel `bgr0` (blue, green, red, 0 as one
+  // little-endian word, of which a 24-bit pixel stores the first three bytes).
+  static std::vector<uint8_t> solid_image(int width, int height, uint32_t bgr0, int bits_per_pixel = 32) {
+    // Writes the headers, then the same bytes into every pixel slot, row by row. Padding stays 0.
+    const int pixel_size = bits_per_pixel / 8;
+    const auto layout = display::bmp_layout(width, height, bits_per_pixel);
     std::vector<uint8_t> image(layout->total_size);
     display::write_bmp_headers(*layout, image);
-    for (int64_t at = layout->pixel_offset; at < layout->total_size; at += 4)
-      std::memcpy(&image[at], &bgr0, 4);
+    for (int64_t row = layout->pixel_offset; row < layout->total_size; row += layout->row_bytes) {
+      for (int x = 0; x < width; ++x) std::memcpy(&image[row + x * pixel_size], &bgr0, pixel_size);
+    }
     return image;
   }
 
@@ -284,6 +286,17 @@
     EXPECT_EQ(put_image(5, 5, image, c.action), 1) << c.action;
     EXPECT_EQ(pixel(5, 5), 0xFF000000 | (c.result & 0xFFFFFF)) << c.action;
     EXPECT_EQ(pixel(6, 5), 0xFF000000 | D) << c.action;
+  }
+
+  // The same colour stored at 24 bits, without a reserved byte, gives the same results.
+  const std::vector<uint8_t> image24 = solid_image(1, 1, S, 24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    pixel(5, 5) = 0xFF000000 | D;
+    pixel(6, 5) = 0xFF000000 | D;
+    EXPECT_EQ(put_image(5, 5, image24, c.action), 1);
+    EXPECT_EQ(pixel(5, 5), 0xFF000000 | (c.result & 0xFFFFFF));
+    EXPECT_EQ(pixel(6, 5), 0xFF000000 | D);
   }
 
   // A 24-bit image: three bytes a pixel, rows padded to 4 bytes (the padding here is 0x77).
